The settings tests for contacts, alert levels and the logger root attributes mostly expect zeros, false and empty strings, or repeat a value, so a reader that ignored an element or mixed up the order could still pass. We want cases with well-formed values that differ from the defaults: contact number, flags, priority and group, alert title and numbers, and both logger ids. Contacts and alert levels should be shown to keep document order and their own values. The plant name limit should also be tested with multi-byte text, because it is a limit in bytes.

The comment above the first contact test states the rule these tests rest on: missing or unreadable values inside a correct root leave defaults such as 0, false or an empty string. That rule has an awkward side effect. When a test feeds an unreadable value and expects the default, it cannot tell a reader that tried and failed from a reader that never looked at the element.

The contact test shows this directly. Its comment says that the empty effective element gives false and that the priority x reads as 0. Suppose the reader dropped its handling of `priority` altogether. The stored value would still be 0 for the input x, and the expectation would hold. With `<priority>7</priority>` the same broken reader gives 0 where 7 is expected, so the mistake becomes visible. The same goes for `effective`: an empty element cannot prove that a 1 is ever turned into true.

So the first thing I want is a contact in which the values differ from the defaults: number 12, both flags 1, priority 7 and group g. The number and the priority deserve different values, because the `XmlDataInputContact` constructor takes all its fields by position and both of these are `int32_t`. If they were swapped, the compiler would accept it without complaint. A second small contact has `contactType` 0 and `effective` 1, which proves that a zero really clears the first flag and that the second flag does not simply follow it.

I also want the wrong-name case for a single contact. The header promises null when the element is not named `inputContact`, and an `outputContact` element is the natural counterexample, since it is the neighbour that appears in the contact list input. I leave the contact name at its existing empty expectation. The element that fills it is probably called `contactName`, but no case here establishes that, and the attribute behind the plant name is spelled `planeName`, so guessing a spelling from a member name is unwise.

The contact list has a similar blind spot with order. Its input holds two `inputContact` elements, and both carry the number 3. That is right for proving that duplicate numbers are allowed, but swapping the two would change nothing that can be observed. I therefore use the numbers 2, 3 and 1 in a separate case. That sequence is neither ascending nor descending, so sorting in either direction moves something. The outer two contacts also have the priorities 5 and 4, while the middle one has none and must read as 0, which shows that each contact keeps its own values and that nothing carries over from the one before it.

Alert levels need the same treatment. The present expectations find level 1 first and R1 second, which is also the order that sorting the texts would give. In the new case the levels are 2, 3 and 1, and the expected result is exactly that sequence. The first level has the title a, a notify value of 1 and an outside-valid-time value of 30. The middle level is bare, and its title must be empty and both its numbers 0. The last level has the title c.

Those two numbers matter because the address list test expects 0 for both `is_enable_notify_alert_` and `disable_outside_error_valid_time_`. As with the contact priority, a reader that ignored either element would satisfy that. The values 1 and 30 also differ from each other, so assigning one element to the other member fails too. Since every level in the new case has a level text, I also expect no line saying that the error level is empty, which complements the warning that is already pinned for skipped entries.

Two smaller expectations belong in the existing alert tests. The entry without a level carries the title t, and nothing currently says what becomes of it. Both levels that remain have no title of their own, so expecting two empty titles shows that the skipped entry leaves no trace in them. In the address test, `AlertLevel` has a second vector, `sender_mail_bcc_address_list_`, next to the one that receives the four addresses. Its input has no bcc list, so that vector must stay empty, and checking this rules out addresses landing in both.

The plant name limit is a different kind of gap. The present cases build names of 256, 257 and 0 copies of the letter p. Each of these letters takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. The constant is called `kMaxPlantNameBytes`, however, and a plant name may well contain accented or other non-ASCII letters. A reader that counted characters would satisfy all three of the present cases.

I therefore describe each case by the number of one-byte letters and the number of two-byte letters. With 128 two-byte letters the name is exactly 256 bytes and must be kept. With one p in front of them it is 257 bytes but only 129 characters, and it must be discarded whole, with the debug line logged. A reader that counted characters would keep that name and fail. I write the letter as the escape `\xC3\xA9` so that the result does not depend on the encoding of the source file. The comments that speak of 257 characters have to say bytes as well, otherwise they would contradict the new cases.

For the logger ids, the registration test asks only for the combined answer of `HasLoggerIdAndPlantId`, which is true when both ids are set. That answer is symmetric: swapping the two ids, or copying one into the other, leaves it true for L and P. One logger with the ids L and P and the plant name n, compared member by member, settles this. A logger with only a `plantId` then shows that the logger id stays empty instead of borrowing the other value.

I considered strengthening the existing inputs in place instead, for example by giving the two duplicate contacts different numbers or by replacing the priority x with a digit. That would lose what those inputs prove today, namely that duplicates are allowed and that unreadable text falls back to 0. Separate cases keep both facts, and a failing test name then says whether the fallback or the ordinary reading is broken. Only the plant name test has its inputs extended in place, because its table of lengths already fits the question.

None of this asks the readers for new behaviour. The expectations follow from the header comments, from the rule at the top of the tests and from element names that the tests already use. The one inference worth naming is that `effective` accepts a numeric 1, as `contactType` accepts a 2; this is very probably so, since both are flags of the same element. The new cases need no further include, as they use only the parsers, the log capture and standard strings that the tests already rely on.

@@ -19,6 +19,30 @@
 // root name gives null, while missing or unreadable values inside a correct root leave defaults
 // such as 0, false or an empty string. Repeated children differ: a second group name overwrites
 // the first, whereas contacts, alert levels and mail addresses pile up in document order.
+// Some tests use values that differ from these defaults, so that a reader which skips such an
+// element or attribute does not pass.
+TEST(InputContactTest, ReadsValuesThatDifferFromDefaults) {
+  // The number and the priority are both integers, so they differ here to show a mix-up.
+  auto contact = XmlDataInputContact::Parse(*XmlTreeFromText(
+      "<inputContact no=\"12\"><contactType>1</contactType><effective>1</effective>"
+      "<priority>7</priority><groupName>g</groupName></inputContact>"));
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->GetNo(), 12);
+  EXPECT_TRUE(contact->contact_type_);
+  EXPECT_TRUE(contact->IsEffective());
+  EXPECT_EQ(contact->GetPriority(), 7);
+  EXPECT_EQ(contact->GetGroupName(), "g");
+  EXPECT_FALSE(XmlDataInputContact::Parse(*XmlTreeFromText("<outputContact no=\"12\"/>")));
+}
+
+TEST(InputContactTest, FlagsAreReadSeparately) {
+  auto contact = XmlDataInputContact::Parse(*XmlTreeFromText(
+      "<inputContact><contactType>0</contactType><effective>1</effective></inputContact>"));
+  ASSERT_TRUE(contact);
+  EXPECT_FALSE(contact->contact_type_);
+  EXPECT_TRUE(contact->IsEffective());
+}
+
 TEST(InputContactTest, DefaultsAndFlags) {
   // Contact type 2 must come out as true, so the flag is not limited to the value 1. The empty
   // effective element gives false, the priority x reads as 0, and the second groupName replaces
@@ -35,6 +59,22 @@
   EXPECT_EQ(contact->GetContactName(), "");
 }
 
+TEST(ContactListTest, ContactsKeepOwnValuesInDocumentOrder) {
+  // The numbers 2, 3, 1 are in neither rising nor falling order, so sorting would show.
+  auto list = XmlDataContactList::Parse(*XmlTreeFromText(
+      "<contactList><inputContact no=\"2\"><priority>5</priority></inputContact>"
+      "<inputContact no=\"3\"/>"
+      "<inputContact no=\"1\"><priority>4</priority></inputContact></contactList>"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetInputContacts().size(), 3u);
+  EXPECT_EQ(list->GetInputContacts()[0]->GetNo(), 2);
+  EXPECT_EQ(list->GetInputContacts()[1]->GetNo(), 3);
+  EXPECT_EQ(list->GetInputContacts()[2]->GetNo(), 1);
+  EXPECT_EQ(list->GetInputContacts()[0]->GetPriority(), 5);
+  EXPECT_EQ(list->GetInputContacts()[1]->GetPriority(), 0);
+  EXPECT_EQ(list->GetInputContacts()[2]->GetPriority(), 4);
+}
+
 TEST(ContactListTest, OnlyInputContactsCount) {
   auto list = XmlDataContactList::Parse(
       *XmlTreeFromText("<contactList><inputContact no=\"3\"/><outputContact no=\"4\"/>"
@@ -51,6 +91,30 @@
   EXPECT_FALSE(XmlDataContactList::Parse(*XmlTreeFromText("<ContactList/>")));
 }
 
+TEST(AlertTest, LevelsKeepOwnValuesInDocumentOrder) {
+  ScopedLogCapture log;
+  // The bare level in the middle shows that no value carries over from the level before it.
+  auto alert = XmlDataAlert::Parse(*XmlTreeFromText(
+      "<alert><alertLevelList level=\"2\"><title>a</title>"
+      "<isEnableNotifyAlert>1</isEnableNotifyAlert>"
+      "<disableOutsideErrorValidTime>30</disableOutsideErrorValidTime></alertLevelList>"
+      "<alertLevelList level=\"3\"/>"
+      "<alertLevelList level=\"1\"><title>c</title></alertLevelList></alert>"));
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->alert_levels_.size(), 3u);
+  EXPECT_EQ(alert->alert_levels_[0]->error_level_, "2");
+  EXPECT_EQ(alert->alert_levels_[0]->title_, "a");
+  EXPECT_EQ(alert->alert_levels_[0]->is_enable_notify_alert_, 1);
+  EXPECT_EQ(alert->alert_levels_[0]->disable_outside_error_valid_time_, 30);
+  EXPECT_EQ(alert->alert_levels_[1]->error_level_, "3");
+  EXPECT_EQ(alert->alert_levels_[1]->title_, "");
+  EXPECT_EQ(alert->alert_levels_[1]->is_enable_notify_alert_, 0);
+  EXPECT_EQ(alert->alert_levels_[1]->disable_outside_error_valid_time_, 0);
+  EXPECT_EQ(alert->alert_levels_[2]->error_level_, "1");
+  EXPECT_EQ(alert->alert_levels_[2]->title_, "c");
+  EXPECT_EQ(log->Count("error_level is empty"), 0u);
+}
+
 TEST(AlertTest, LevelWithoutNameIsSkipped) {
   ScopedLogCapture log;
   // A missing level attribute and an empty one are treated alike: the entry is skipped with a
@@ -63,6 +127,9 @@
   ASSERT_EQ(alert->alert_levels_.size(), 2u);
   EXPECT_EQ(alert->alert_levels_[0]->error_level_, "1");
   EXPECT_EQ(alert->alert_levels_[1]->error_level_, "R1");
+  // The title t of the skipped entry reaches neither of the levels that remain.
+  EXPECT_EQ(alert->alert_levels_[0]->title_, "");
+  EXPECT_EQ(alert->alert_levels_[1]->title_, "");
   EXPECT_EQ(log->Count("error_level is empty"), 2u);
   EXPECT_TRUE(log->Contains(kLogLevelW, "XmlDatAl", "error_level is empty"));
 }
@@ -84,6 +151,7 @@
   EXPECT_EQ(*level->sender_mail_address_list_[1], "");
   EXPECT_EQ(*level->sender_mail_address_list_[2], "z@e");
   EXPECT_EQ(*level->sender_mail_address_list_[3], "w@e");
+  EXPECT_TRUE(level->sender_mail_bcc_address_list_.empty());
   EXPECT_EQ(level->is_enable_notify_alert_, 0);
   EXPECT_EQ(level->disable_outside_error_valid_time_, 0);
   EXPECT_FALSE(XmlDataAlert::Parse(*XmlTreeFromText("<alerts/>")));
@@ -91,18 +159,21 @@
 
 TEST(LoggerAttributeTest, PlantNameLimit) {
   struct Case {
-    size_t length;
+    size_t one_byte_letters;
+    size_t two_byte_letters;
     bool kept;
   };
-  for (const Case& c : {Case{256, true}, Case{257, false}, Case{0, true}}) {
-    // A capture per case keeps the line logged for 257 characters from showing up in the next
-    // case.
+  // The limit counts bytes: the last name has only 129 characters, but they take 257 bytes.
+  for (const Case& c : {Case{256, 0, true}, Case{257, 0, false}, Case{0, 0, true},
+                        Case{0, 128, true}, Case{1, 128, false}}) {
+    // A capture per case keeps the line logged for 257 bytes from showing up in the next case.
     ScopedLogCapture log;
-    const std::string name(c.length, 'p');
+    std::string name(c.one_byte_letters, 'p');
+    for (size_t i = 0; i < c.two_byte_letters; ++i) name += "\xC3\xA9";
     auto attr = XmlDataLoggerAttribute::Parse(
         *XmlTreeFromText("<logger loggerId=\"L\" planeName=\"" + name + "\"/>"));
     ASSERT_TRUE(attr);
-    // A name of 257 characters is discarded whole, not cut to 256, and the other attributes are
+    // A name of 257 bytes is discarded whole, not cut to 256, and the other attributes are
     // still read.
     EXPECT_EQ(attr->plant_name_, c.kept ? name : "");
     EXPECT_EQ(attr->logger_id_, "L");
@@ -128,5 +199,19 @@
   EXPECT_FALSE(XmlDataLoggerAttribute::Parse(*XmlTreeFromText("<Logger loggerId=\"L\"/>")));
 }
 
+TEST(LoggerAttributeTest, IdsAndPlantNameStaySeparate) {
+  auto attr = XmlDataLoggerAttribute::Parse(
+      *XmlTreeFromText("<logger loggerId=\"L\" plantId=\"P\" planeName=\"n\"/>"));
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->logger_id_, "L");
+  EXPECT_EQ(attr->plant_id_, "P");
+  EXPECT_EQ(attr->plant_name_, "n");
+  // A missing id stays empty and takes nothing from the other one.
+  auto partial = XmlDataLoggerAttribute::Parse(*XmlTreeFromText("<logger plantId=\"P\"/>"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->logger_id_, "");
+  EXPECT_EQ(partial->plant_id_, "P");
+}
+
 }  // namespace
 }  // namespace velk
